When the user tabs from outside a scroll area onto a painted control that is scrolled out of view, the control takes the focus and draws its ring where nobody can see it. Space or Return then presses something off screen. Tab and Shift+Tab should bring the control they land on into view, through nested scroll areas too. Where an editor's ring is drawn on the frame round it, the whole frame should come into view if it fits. Focus that arrives by a click, or that the window moves by itself, must not scroll anything.

On FocusIn, KeyboardReach::eventFilter works out m_userFocus from the focus reason and KeyboardNavigation::instance().tabbing(), then calls control->update(). That is enough to make the ring appear, but nothing there asks whether the control is in view. RingOverlay::eventFilter is the same: for FocusIn and FocusOut it only calls update(). If the control lies below the visible part of a scroll area, the ring is therefore painted into a region that is clipped away.

Qt covers half of this. QScrollArea overrides focusNextPrevChild and calls ensureWidgetVisible on the new focus widget, but only when the Tab starts at a widget inside that area. When the focus comes from a button below the area, or from a sidebar beside it, the area is not asked and stays where it is. Shift+Tab from below shows this most clearly, because it lands on the last control of the content, which is the one most likely to be scrolled away.

The FocusIn branch is the right place, since it already sees each arrival of the focus, whichever widget it came from. Subclassing the scroll areas would mean changing every screen that has one, and it would still miss an area that somebody creates plainly later. I walk up the parents from the control to its window and call ensureWidgetVisible on each QScrollArea on the way, the innermost first. An outer area then measures the control's position after the inner one has moved. I keep the default margins, which are 50 pixels, so a Tab that starts inside an area scrolls a control by the same rule that Qt applies today.

The condition needs care. Qt::TabFocusReason alone is not proof of a key press, because Qt also uses that reason when it passes the focus on from a widget that is being hidden. Scrolling the page then would be a jump that the user did not ask for. So I require a FocusIn event, a Tab or Backtab reason, and tabbing() being true. A click fails on the reason, and so does a return from another window, which also keeps the scroll position the user left.

For an editor in a larger frame, revealing only the editor is too little. ensureWidgetVisible uses the text cursor's rectangle for a text editor, so the ring round the frame could still be cut off. RingOverlay knows the frame as parentWidget() and the editor as m_focusOwner, so it reveals the frame when the event comes from the editor. If the frame is larger than the viewport, ensureWidgetVisible would centre it even when the cursor is already in view, so I skip the frame in that case and leave the work to the editor's own reveal. The order in which the two filters run does not matter, because a frame that fits brings the cursor with it. The response section's panel and the command palette's query row both ring a frame in this way; whether either sits in a QScrollArea still has to be checked.

Take a viewport 300 pixels high at scroll value 0, with content 900 high and a control 30 high at y = 800. Shift+Tab from below the area leaves the value at 0 today, and the ring is invisible. With the new behaviour the value becomes about 580, and the control stands roughly 220 pixels down the viewport with its margin below it.

Now take a frame 200 high at y = 400 in the same viewport, with the text cursor near y = 440. Revealing the cursor alone would scroll to about 205 and cut off the lower part of the frame. Revealing the frame scrolls to about 350, so the whole ring shows. If the frame were 500 high it would be skipped, and only the cursor would decide the position.

A test should send Shift+Tab from a control below a QScrollArea and check that the target lies within the viewport, then repeat this with one area nested in another. It should also pin down the negative cases: a control that is already fully visible leaves the scroll bar alone, and so does focus passed on after a click because a field was hidden. A framed editor needs one case where the frame fits and one where it does not.

@@ -1,4 +1,4 @@
-// Tab focus, focus ring and key presses for the painted controls.
+// Tab focus, focus ring, scrolling into view and key presses for the painted controls.
 #include "design/keyboard_reach.h"
 
 #include "design/card_surface.h"
@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollArea>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -65,6 +66,33 @@
     // True until the first input: a control focused in code before any key or click counts as tabbed to.
     bool m_tabbing = true;
 };
+
+// Whether the event is the focus arriving by the user's Tab or Shift+Tab. The reason alone does not tell:
+// Qt gives the same one when it passes the focus on from a widget being hidden.
+bool isTabArrival(const QEvent *event)
+{
+    if (event->type() != QEvent::FocusIn)
+        return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+    return (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+           && KeyboardNavigation::instance().tabbing();
+}
+
+// Scrolls the scroll areas round `box`, the innermost first, until it is in view. A scroll area does this
+// itself only for a Tab that starts inside it. A frame round the focus owner is left alone where it is
+// larger than the viewport: centring it could move the owner away from where the user sees it.
+void scrollIntoView(QWidget *box, const QWidget *focusOwner)
+{
+    for (QWidget *inside = box; !inside->isWindow(); inside = inside->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(inside->parentWidget());
+        if (!area || !area->widget())
+            continue;
+        const QSize room = area->viewport()->size();
+        const bool fits = box->width() <= room.width() && box->height() <= room.height();
+        if (box == focusOwner || fits)
+            area->ensureWidgetVisible(box);
+    }
+}
 
 // Paints a control's ring over its child widgets, which would otherwise cover a ring the control
 // paints itself; the focus may be a child's (an editor in its frame).
@@ -98,6 +126,9 @@
             break;
         case QEvent::FocusIn:
         case QEvent::FocusOut:
+            // An editor brings only itself into view; the ring is on the frame round it.
+            if (watched != parentWidget() && isTabArrival(event))
+                scrollIntoView(parentWidget(), m_focusOwner);
             update();
             break;
         default:
@@ -325,6 +356,9 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             m_userFocus = event->type() == QEvent::FocusIn && reason != Qt::MouseFocusReason
                           && KeyboardNavigation::instance().tabbing();
+        // The ring is of no use where it is scrolled away, and the keys would press a control unseen.
+        if (isTabArrival(event))
+            scrollIntoView(control, control);
         control->update();
         break;
     }
